On the oval defaults page, some captions are not tied to the controls they belong to. "Deduct from qualify time" stays black while its time field is greyed, and the line-up note stays black when the line-up is switched off. A screen reader announces the time field without its caption, and each line-up choice without its heading. Grey the caption and the note with their controls, and let assistive technology read the caption and headings with them. Also indent the time row under the sandbagging box, and give its caption more room for longer translations. Settings must behave as before.

ShowValues decides what is greyed on this page. It walks a list of six ids, the two headings and the four radio buttons, and gives each the value of IsLineupEnabled. Then it sets the sandbagging check box from IsSandbaggingEnabled and the time field from IsTimeEnabled. Two captions are missing from that scheme: the line-up note, kNoteId, which is not in the list, and the caption beside the time field, which is not mentioned at all.

The time caption has a simple cause. Its template entry is created with the id -1, like the group box just above it, so the page has no id by which to fetch it through GetDlgItem. The note is different, because it already has an id and was only left out of the list. So one caption needs an id first, while the other needs only to join the controls it sits with.

Take an operator with oval features on and sandbagging off. The model's rule is that the time is enabled only when m_oval and m_timeEnabled are both true, and m_timeEnabled is probably false in this state. Under the present lines the field is greyed and "lgLabel_Deduct_From_Qualify_Time" next to it is still drawn as active text. With the change, both get the same IsTimeEnabled value, false, in one call. When the operator ticks the sandbagging box and the model enables the time, both become active together.

The second case is oval features off. IsLineupEnabled then returns false, so the headings and radio buttons are greyed, but the note at 12, 132 still looks live. With kNoteId in the list it is greyed too. One could argue that explanatory text should stay at full contrast for someone deciding whether to switch the features on. I prefer to grey it, because it belongs to the line-up settings, which have no effect in that state, and greyed text can still be read.

The new id cannot go into the ControlId enum, since that would change the header. A constant in the unnamed namespace is enough, as no other file needs to address this caption. I define kTimeLabelId as COvalDefaultsPage::kNoteId + 1. kNoteId is the last enumerator, and the enum counts up from 1000, so the value is 1010 and clashes with no present id. A comment has to say that the constant follows the last id, because an enumerator appended later would collide with it.

For the greying I want one small helper, EnableItems, which takes the page, a list of ids and a flag. The present loop does this for a single list, and the time row would need a second loop or another pair of setEnabled calls. With the helper, each group is one call with its own model condition, and a caption is listed beside the control it names. GetDlgItem is public and const in CZelDialog, so a free function can use it without a new member. The sandbagging box keeps its own call, since it is a single control.

Colour is only half of the link. Assistive technology reads one control at a time, and nothing connects the time field to its caption. QLabel::setBuddy is the standard Qt way to do that: Qt uses the buddy's text as the accessible name when the widget has none of its own. I prefer it to copying the text with setAccessibleName, because the buddy is read when it is needed and so follows any later change of the caption. A side effect is that an ampersand in a translated caption becomes a mnemonic for the field, which is normal for a field's label.

A buddy does not suit the headings, because a label has one buddy and each heading covers two radio buttons. For those I copy the heading's text into each button's accessible description. The button keeps its own name, "Current result" for example, and the description adds which question it answers. A helper that walks a QButtonGroup covers both the methods and the schemes, so it has to run after the buttons have joined their groups.

The copy does depend on the heading already being translated at that point. The base dialog translates the template's texts when it starts, and probably does so inside the base OnInitDialog, but that order still has to be checked. If it were otherwise, the description would hold a language key. The buddy has no such dependence.

The layout has the same weakness in visual form. The check box starts at x 12 and so does the time caption, so nothing shows that the second depends on the first. I move the caption to x 20. It is also only 120 units wide today, ending at 132 with the field at 135 to 195, although the group box reaches 275. A width of 150 ends at 170, and the field moves to 173 and ends at 233. That leaves longer translations 30 more units, still well inside the frame, and keeps the gap of 3 units. The field's size and both vertical positions stay as they are.

None of this touches the model. The time is still set through SetDuration before its enabled state is decided, and the button ids stay the model's choice values. GeneralSettingsDialog constructs the page with the same two arguments. What a user notices is limited to the greying, the position of the time row and what assistive technology announces.

A test should build the page, initialise it and compare the enabled state of the controls with ids 1010 and kTimeId in three states: oval off, oval on without sandbagging, and both on. They must agree in each. It should also check that kNoteId follows IsLineupEnabled, that the caption's buddy is the time field, and that both buttons of each group carry their heading's text as the accessible description. Finally, it should confirm that toggling the boxes leaves the time value in the model unchanged, unless the model itself changes it.

@@ -3,6 +3,9 @@
  * change by the operator goes into the model first; for the two check boxes ShowValues then
  * redraws the whole page, because one switch can alter other values and what is enabled.
  * ShowValues uses the button groups that OnInitDialog creates, so it must not run before them.
+ * The captions inside the line-up and sandbagging frames go with the controls they belong to: they
+ * are greyed together, and assistive technology gets the headings and the time's caption along
+ * with those controls.
  */
 #include "console/setup/OvalDefaultsPage.h"
 
@@ -11,6 +14,7 @@
 #include "core/model/DefaultTimeDecimals.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -25,6 +29,24 @@
 using M = OvalDefaultsPageModel;
 constexpr auto At = &ZDialogTemplate::ControlAt;
 constexpr char kDurationClass[] = "COvalSandbaggingTime";
+// The caption of the sandbagging time. Only this file addresses it, so its id is kept here; it
+// follows the last id of COvalDefaultsPage::ControlId and must stay clear of that list.
+constexpr int kTimeLabelId = COvalDefaultsPage::kNoteId + 1;
+
+// Enables or greys controls that belong together, their captions included.
+void EnableItems(const CZelDialog& page, std::initializer_list<int> ids, bool enabled) {
+    for (const int id : ids) {
+        page.GetDlgItem(id)->setEnabled(enabled);
+    }
+}
+
+// Gives every choice of the group the text of the heading it stands under. A screen reader reads
+// one button at a time, and the button's own text does not say what is being chosen.
+void DescribeChoices(const QButtonGroup& group, const QLabel& heading) {
+    for (QAbstractButton* button : group.buttons()) {
+        button->setAccessibleDescription(heading.text());
+    }
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
             At(kNoteId, Kind::kStatic, "lgLabel_Lineup_Note", 12, 132, 256, 18),
             At(-1, Kind::kGroupBox, "lgLabel_Sand_Bagging", 5, 159, 270, 50),
             At(kSandbaggingId, Kind::kCheckBox, "lgButton_Enable_Sand_Bagging", 12, 173, 250, 10),
-            At(-1, Kind::kStatic, "lgLabel_Deduct_From_Qualify_Time", 12, 190, 120, 10),
-            {kTimeId, Kind::kCustom, "", ZDialogTemplate::At(135, 188, 60, 13), 0, kDurationClass},
+            // Indented under the box that switches it on, as the radio buttons are under their
+            // headings. The caption is wide enough for translations longer than the English text.
+            At(kTimeLabelId, Kind::kStatic, "lgLabel_Deduct_From_Qualify_Time", 20, 190, 150, 10),
+            {kTimeId, Kind::kCustom, "", ZDialogTemplate::At(173, 188, 60, 13), 0, kDurationClass},
         });
     return kTemplateId;
 }
@@ -74,6 +98,10 @@
     m_schemes = new QButtonGroup(this);
     m_schemes->addButton(&Item<QRadioButton>(kTrackOrderId), M::kCurrentTrackOrder);
     m_schemes->addButton(&Item<QRadioButton>(kResultId), M::kCurrentResult);
+    // A heading covers two buttons and a label can have only one buddy, so the heading's text is
+    // copied to the buttons. This needs the groups filled and the texts translated.
+    DescribeChoices(*m_methods, Item<QLabel>(kMethodLabelId));
+    DescribeChoices(*m_schemes, Item<QLabel>(kSchemeLabelId));
     // idClicked comes from a click and not from setChecked, so Choose does not feed its changes
     // back into the model.
     connect(m_methods, &QButtonGroup::idClicked, this, [this](int id) { m_model.SetMethod(id); });
@@ -89,6 +117,8 @@
         ShowValues();
     });
     auto& time = Item<CZelDateTimeCtrl>(kTimeId);
+    // The field has no text of its own: as its buddy, the caption names it to a screen reader.
+    Item<QLabel>(kTimeLabelId).setBuddy(&time);
     // Minutes and seconds, with the console's decimals when it shows any.
     time.SetDurationFormat(false, true, true, std::clamp(GetDefaultTimeDecimals(1), 0, 4));
     // time is a reference to the control itself, so the capture remains usable after this method
@@ -124,14 +154,15 @@
     }
     Choose(*m_methods, m_model.GetMethod());
     Choose(*m_schemes, m_model.GetScheme());
-    // Both headings are greyed together with their radio buttons; the oval box itself is left
-    // alone, since it is the way to switch them on again.
-    for (const int id :
-         {kMethodLabelId, kBackId, kRaceId, kSchemeLabelId, kTrackOrderId, kResultId}) {
-        GetDlgItem(id)->setEnabled(m_model.IsLineupEnabled());
-    }
+    // Both headings and the note are greyed together with the radio buttons; the oval box itself
+    // is left alone, since it is the way to switch them on again.
+    EnableItems(*this,
+                {kMethodLabelId, kBackId, kRaceId, kSchemeLabelId, kTrackOrderId, kResultId,
+                 kNoteId},
+                m_model.IsLineupEnabled());
     Item<QCheckBox>(kSandbaggingId).setEnabled(m_model.IsSandbaggingEnabled());
-    auto& time = Item<CZelDateTimeCtrl>(kTimeId);
-    time.SetDuration(m_model.GetSandbaggingTime());
-    time.setEnabled(m_model.IsTimeEnabled());
+    Item<CZelDateTimeCtrl>(kTimeId).SetDuration(m_model.GetSandbaggingTime());
+    // The caption follows the time and not the sandbagging box, which can be enabled while the
+    // time is not.
+    EnableItems(*this, {kTimeLabelId, kTimeId}, m_model.IsTimeEnabled());
 }
